The editor page does not follow the rectangles the host gives it. Move resizes the editor but leaves it at its old position. Activating the page in a different host window, while it is already docked in one, does nothing. A rectangle with a position but no width or height produces an editor of size zero, and Move also stores that size as the page size.

The docked editor should go where the host puts it, including into another host window. When a rectangle has no usable extent, the size already known should apply. Move with an all-zero rectangle should change nothing.

The host describes the page's placement with a RECT in two calls, Activate and Move, and the two treat it differently. Activate reads all four fields: it builds a QPoint from left and top and a QSize from the differences, and gives both to the CForeignWindowWrapper constructor. Move only builds a QSize from the differences, so left and top matter for nothing except the width and height.

An example shows the effect. Activate with 10,20,810,620 docks a window at 10,20 that is 800 wide and 600 high. If the host then calls Move with 50,60,690,540, the present code computes 640 by 480 and calls resize, so the editor shrinks but stays at 10,20. The host asked for 50,60. With the change the window ends up at 50,60 with the same 640 by 480.

The second gap is in Activate. Its early return tests m_mainWindow together with the missing component and the null rectangle, so any further activation while a window exists returns S_OK without looking at the parent handle. For a repeated call with the same host window that is right, and I want to keep it. For a call that names a different host window, the host is told the activation succeeded while the editor stays in the old window.

The third gap is a rectangle with a position but no extent. Activate with 10,10,10,10 passes the null test, because that test only catches a missing rectangle or four zeros, and the constructor then receives a size of 0 by 0. The component already has a better answer in pageSize(), the size that GetPageInfo reports to the host. It starts at 996 by 716, so that is what this activation should use until a Move has given another size.

Move has the same weakness with a lasting effect. Move with 30,40,30,40 computes 0 by 0, hands it to setPageSize and resizes the window to it. GetPageInfo then reports a width and height of zero to the host. Under the new rule the stored size and the window size both stay as they are, and only the position changes.

The first and third gaps come from reading the same rectangle in different ways, so I want one reading of it. A small helper gives the position, and another gives the size with a fallback that the caller supplies. Activate passes the page size as the fallback, Move passes the stored size for the component and the current size for the window, and docking into another host passes the current size. I require both right > left and bottom > top. A rectangle that is flat in only one direction, or turned inside out, therefore also takes the whole fallback, and no negative or half-zero size gets through.

For the change of host window, one option is to tear the interface down and activate again. That would close the editor windows and rebuild the menus just to change the parent. The wrapper already offers mySetParent with a host handle and a position, and the workspace and menu bar are part of the main window, so they travel with it. The UI server should not need to be told anything, because its menu bar and workspace remain the same objects.

Changing the parent of a Qt widget hides it, and I should not rely on mySetParent to undo that. So I read isHidden() beforehand and call setVisible with the earlier state afterwards. I use isHidden() rather than isVisible() because an editor inside a host window that is itself hidden is not visible, although nobody has hidden the editor. A page that the host has hidden through Show stays hidden after the change of host.

Not every second activation should dock again. The handle has to name a living widget, which widgetOf answers, and that widget has to differ from the current host. I compare widgets rather than handles, since a handle is meant to be opaque. The window also has to be in a host window at that moment: removeUI called from a host thread detaches it first and queues the rest, and an activation in that gap should not dock a window that is about to go. For the same reason nothing happens while m_tearingDown is set.

In Move the position counts from the host window, so I apply it only when inHostWindow() is true. For an undocked wrapper, move() would probably place it somewhere on the desktop, which the host never meant. The size is still applied in that case, as it is now. I assume that a docked wrapper is an ordinary child widget, so that move() uses the same coordinates as the constructor's position; the constructor's contract points that way, but it is worth checking.

Four zeros need a decision in Move as well. Activate already treats such a rectangle as naming nothing and returns S_OK. If Move only applied the fallback size, it would still push the editor to 0,0, so I let Move return S_OK before doing any work. The missing rectangle keeps its E_INVALIDARG, because that check comes first. The zero check also precedes the thread test, so no carrier is posted for a call that has nothing to do.

The threading needs no other change. Calls from host threads are still packed into the existing carriers, which copy the rectangle, and the new work happens only after the GUI-thread check. The signatures stay as they are, so the carriers and the class factory are not affected.

Tests should pin down the position as well as the size after Move, using 10,20,810,620 followed by 50,60,690,540. They should activate with 10,10,10,10 and expect a window of the reported page size, then call Move with 30,40,30,40 and expect the new position while both the window size and GetPageInfo keep their values. A Move with four zeros should leave everything as it was.

For the change of host, a test needs two host widgets. It activates in the first, activates in the second, and checks that mainWindow() is the same object, that its host is now the second widget and that its visibility has not changed. Activating again in the same host with another rectangle should still change nothing, and neither should a handle that names no widget. These last two checks guard the behaviour that hosts have today.

@@ -3,7 +3,9 @@
  * host window, puts the component's workspace into it and builds the menus; removeUI reverses this
  * but leaves the workspace alive for the next activation. Calls that arrive on another thread are
  * packed into a carrier and posted to the GUI thread, while the caller waits. SetObjects has to
- * supply the component before Activate, or no window is made.
+ * supply the component before Activate, or no window is made. The window follows the host: Move
+ * places and sizes it, and an Activate that names another host window takes it there with its
+ * workspace and menus.
  */
 #include "genericeditor/CompIPropertyPage.h"
 
@@ -28,7 +30,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include <new>
 
@@ -41,6 +46,52 @@
 bool isNullRect(const RECT* rect)
 {
     return !rect || (rect->left == 0 && rect->top == 0 && rect->right == 0 && rect->bottom == 0);
+}
+
+// The place a rectangle names, counted from the corner of the host window.
+QPoint positionOf(const RECT& rect)
+{
+    return QPoint(rect.left, rect.top);
+}
+
+// The size of a rectangle that has both a width and a height. Any other one, such as 10,10,10,10,
+// names a place only and gives `fallback`.
+QSize extentOf(const RECT& rect, const QSize& fallback)
+{
+    if (rect.right > rect.left && rect.bottom > rect.top)
+        return QSize(rect.right - rect.left, rect.bottom - rect.top);
+    return fallback;
+}
+
+// Puts the window where the rectangle says, inside the host window it is in.
+void placeWindow(CForeignWindowWrapper* window, const RECT& rect)
+{
+    // Without a host window the position has nothing to count from; only the size applies then.
+    if (window->inHostWindow())
+        window->move(positionOf(rect));
+    window->resize(extentOf(rect, window->size()));
+}
+
+// True when `parent` names a living host window other than the one the window is in. A window that
+// is in no host window may be on its way out, so it never counts.
+bool namesOtherHost(const CForeignWindowWrapper* window, HWND parent)
+{
+    if (!window->inHostWindow())
+        return false;
+    const QWidget* host = CForeignWindowWrapper::widgetOf(parent);
+    return host && host != CForeignWindowWrapper::widgetOf(window->hostWindow());
+}
+
+// Takes the window with everything in it to another host window.
+void moveToHost(CForeignWindowWrapper* window, HWND parent, const RECT& rect)
+{
+    // Read before the parent changes, because that hides the window. isHidden is the window's own
+    // state; isVisible would also depend on the old host window.
+    const bool hidden = window->isHidden();
+    const QSize size = extentOf(rect, window->size());
+    window->mySetParent(parent, positionOf(rect));
+    window->resize(size);
+    window->setVisible(!hidden);
 }
 
 } // namespace
@@ -84,7 +135,8 @@
         return E_INVALIDARG;
     if (!m_component)
         return E_UNEXPECTED;
-    // The size last stored by Move, if there was one.
+    // The size last stored by Move, if there was one. A Move without a width and a height leaves
+    // the earlier size in place, so the host is never told an empty one.
     const QSize size = m_component->pageSize();
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = CreateOLEString(QString::fromLatin1(kTitle));
@@ -106,12 +158,20 @@
         TSimpleMarshaller::waitForResult(carrier->post(), true);
         return S_OK;
     }
-    // A second Activate while the window exists changes nothing.
-    if (!m_component || m_mainWindow || isNullRect(rect))
-        return S_OK;
-    // A rectangle of 10,20,810,620 gives a window at 10,20 that is 800 wide and 600 high.
-    m_mainWindow = new CForeignWindowWrapper(parent, QPoint(rect->left, rect->top),
-                                             QSize(rect->right - rect->left, rect->bottom - rect->top), focusCallback);
+    if (!m_component || isNullRect(rect))
+        return S_OK;
+    if (m_mainWindow) {
+        // A second Activate in the same host window changes nothing. One in another host window
+        // takes the existing window there, so the open editors and the menus are kept. A window
+        // that is being torn down stays where it is.
+        if (!m_tearingDown && namesOtherHost(m_mainWindow, parent))
+            moveToHost(m_mainWindow, parent, *rect);
+        return S_OK;
+    }
+    // A rectangle of 10,20,810,620 gives a window at 10,20 that is 800 wide and 600 high; one of
+    // 10,20,10,20 gives a window at 10,20 with the size GetPageInfo reports.
+    m_mainWindow = new CForeignWindowWrapper(parent, positionOf(*rect), extentOf(*rect, m_component->pageSize()),
+                                             focusCallback);
     if (CUserInterfaceServer* uiServer = m_component->uiServer()) {
         QMdiArea* workspace = m_component->createWorkspace(m_mainWindow);
         m_mainWindow->setCentralWidget(workspace);
@@ -161,17 +221,21 @@
 {
     if (!rect)
         return E_INVALIDARG;
+    // Four zeros name neither a place nor a size, as in Activate.
+    if (isNullRect(rect))
+        return S_OK;
     if (!NS_Utilities::mainThreadRunning()) {
         auto* carrier = new IPropertyPage_Move_params(this, *rect);
         TSimpleMarshaller::waitForResult(carrier->post(), true);
         return S_OK;
     }
-    const QSize size(rect->right - rect->left, rect->bottom - rect->top);
-    // Stored even without a window, so GetPageInfo can report it later.
+    // Stored even without a window, so GetPageInfo can report it later. A rectangle that names a
+    // place only keeps the size stored before.
     if (m_component)
-        m_component->setPageSize(size);
+        m_component->setPageSize(extentOf(*rect, m_component->pageSize()));
+    // A rectangle of 50,60,690,540 puts the window at 50,60 and makes it 640 wide and 480 high.
     if (m_mainWindow)
-        m_mainWindow->resize(size);
+        placeWindow(m_mainWindow, *rect);
     return S_OK;
 }
 
